When the test of a button greyed by its own press fails, its output is hard to use. The focus checks print bare pointer values, and nothing tells which of the two Space presses went wrong. A failure there should say in words which button has the focus and what reached the neighbour after each press, so that a lost focus can be diagnosed from the test log alone.

The test presses Space twice on `row.add` and checks the outcome only after the second press. The checks on `adds`, `row.resets` and `row.resetFocus->count` print totals, so a wrong total does not tell which press caused it. The checks on `focusWidget()` compare pointers, and a failure prints two addresses that do not say whether the focus is on "reset" or somewhere else. `SCOPED_TRACE(c.what)` names the case, but not the step within it.

Suppose the handler's greying lets Qt hand the focus to "reset" in the case that enables the button again. The first Space gives `adds == 1` and moves the focus. The second Space goes to the window's focus widget, so `resets` becomes 1 and `adds` stays at 1. Today the log shows 1 against 2, 1 against 0 and a pair of addresses, and the reader has to reconstruct the sequence. With the new trace, the line for press 1 says that the focus is on reset, which has been given the focus 1 times and clicked 0 times. The line for press 2 then shows it clicked 1 times. The first wrong step is visible at once.

I put the description into `ButtonRow` as `State()`, because the row already holds both buttons, the click count and the `FocusCount`. Streaming a widget name onto each focus check would be smaller, but it would describe only the end state, and the useful information is what happened between the presses. `State()` also says whether the window is active and whether "add" is enabled. The first matters for the `ASSERT_EQ` before the presses: `QApplication::focusWidget()` can be null while the window's own `focusWidget()` is "add", if the window never became active. The second separates a button left grey from one that is enabled but did not get its focus back.

The states have to be collected while the presses run, so I build a string in a loop over the two presses and hand it to `SCOPED_TRACE` after the loop, since the trace takes its text at that point. It then accompanies any failure in the rest of that case. The last check runs after another `SetControlEnabled`, when the collected text is already out of date, so it needs a fresh `State()` of its own. In the case left grey, no focus widget is the expected result, so `State()` must handle a null pointer and says "no control". A focus on anything besides the two buttons is reported as "another widget".

`State()` only reads, and the loop sends the same two Space keys to the same widget, so the test drives the program as before. Every present check keeps its expected value. I do not add checks between the presses: the recorded text already locates the step, and the existing assertions still decide whether the test passes. `<string>` is probably included already, as `std::string` is in use, so no new header should be needed.

@@ -47,6 +47,23 @@
         QObject::connect(reset, &QPushButton::clicked, [this] { ++resets; });
         window.resize(300, 80);
     }
+    // The row as it stands now, in words for a check that fails: where the
+    // focus is, and what has come to the neighbour so far.
+    std::string State() const
+    {
+        const QWidget* focus = window.focusWidget();
+        std::string state = window.isActiveWindow() ? "window active" : "window inactive";
+        state += ", focus on ";
+        if (!focus)
+            state += "no control";
+        else if (focus == add)
+            state += "add";
+        else
+            state += focus == reset ? "reset" : "another widget";
+        state += add->isEnabled() ? ", add enabled" : ", add grey";
+        state += ", reset given the focus " + std::to_string(resetFocus->count) + " times";
+        return state + " and clicked " + std::to_string(resets) + " times";
+    }
     QWidget window;
     QPushButton* add;
     QPushButton* reset;
@@ -73,16 +90,22 @@
             SetControlEnabled(row.add, c.enabledAgain);
         });
         FocusOn(row.add);
-        ASSERT_EQ(QApplication::focusWidget(), row.add);
-        UserKey(row.add, Qt::Key_Space);
-        UserKey(row.add, Qt::Key_Space);
+        ASSERT_EQ(QApplication::focusWidget(), row.add) << row.State();
+        // The state after each press, so that a failure shows which one
+        // went wrong.
+        std::string states = "before the presses: " + row.State();
+        for (int press = 1; press <= 2; ++press) {
+            UserKey(row.add, Qt::Key_Space);
+            states += "\nafter press " + std::to_string(press) + ": " + row.State();
+        }
+        SCOPED_TRACE(states);
         EXPECT_EQ(adds, c.enabledAgain ? 2 : 1);
         EXPECT_EQ(row.resets, 0);
         EXPECT_EQ(row.resetFocus->count, 0);
         EXPECT_EQ(row.window.focusWidget(), c.enabledAgain ? row.add : nullptr);
         // Enabled later, the button takes the focus back.
         SetControlEnabled(row.add, true);
-        EXPECT_EQ(row.window.focusWidget(), row.add);
+        EXPECT_EQ(row.window.focusWidget(), row.add) << "enabled later: " << row.State();
     }
 }
 
